The shortlist tests check each change too narrowly. The test for used locations starts without favourites, and the toggle test starts without recents, so a change that damages the other list goes unnoticed. The toggle test also does not compare the favourites in memory. No test reads the lists back after a change as a new run would, or makes several changes in a row. Extend the tests so that a change is checked against both lists in memory, on disk and after a reload, and so that successive changes, the shortlist section and a mistyped list are covered.

The preferences hold two lists, favourites and recents, and these tests exist to show that a change to either one is right in memory and on disk. As the checks stand, each looks at one list only. That leaves room for a fault that a user would notice at once, such as connecting to a city and losing the favourites.

The loop for used locations stores only `servers.recents` before it calls `ServerShortlist::used`. Afterwards it compares `recents()` and the stored recents. Nothing is in the favourites at that moment, so an implementation that also emptied or reordered them would still pass. The loop for `toggleFavorite` has the mirror image of this gap, because it stores only `servers.favorites`.

The toggle loop has a second gap. It asks `isFavorite` before and after the change and compares the stored array, but it does not compare `favorites()` itself. `isFavorite` says whether a location is in the list and not where it stands. Suppose the favourites are Berlin and Tokyo is toggled. If the list in memory became Tokyo, Berlin while the file held Berlin, Tokyo, the present lines would pass, because `isFavorite` changes from false to true and the array on disk is right. With the new lines the comparison of `favorites()` with Berlin, Tokyo fails.

The third gap is the next run of the app. Reading the stored array through `stored` proves that the text is in the file, but not that the shortlist takes it back. `start` cannot show that, because it truncates the file and writes new content before it loads. I therefore want the loading half of `start` available by itself. `start` then writes the file and calls `restart`, which loads `Preferences` from the path, resets the shortlist and loads it.

The order inside `restart` matters, and I keep it as it is. `Preferences::load` comes first because `ServerShortlist::load` takes its values from there, and the reset between them drops whatever the test held before. The header comment says that `start()` must reload both in order, so it has to name `restart()` now, and it should also mention the list that is read back.

For the comparison I prefer one fixture method over repeating four expectations in every test. `expectLists` takes the expected favourites and recents and checks both in memory and in the file. `expectKept` calls it, restarts, and calls it again under a trace that says "after a restart". Without that trace a failure in the second round would look the same as one in the first, since both come from the same lines of `expectLists`.

I considered only adding a few expectations to the existing loops. The loops already build a `Json` array by hand for the rows before and after, and the one for used locations builds a `QStringList` beside it. A second list would double that code. Two small functions, `textsOf` and `arrayOf`, turn the literals into the form in memory and the form on disk, and the loop bodies then contain just the change and its expected result.

`arrayOf` must begin with `Json::array()`. A default `Json` is null, so a row without locations would otherwise store null rather than an empty list. The same point matters on the expected side: when the last favourite goes, the file must hold `[]` and not lose the key. `stored` returns null for a missing key, which is not equal to an empty array, so `expectLists` still tells those two cases apart.

In the loop for used locations I fill the favourites with Paris and Berlin. In the toggle loop the recents get the same two names. Overlapping names are deliberate, because code that removed a location from both lists would do no visible harm if the other list held unrelated cities. Take recents of Berlin and Paris with Paris used. The present lines see recents of Paris, Berlin and stop there. The new lines see the same recents, also require favourites of Paris, Berlin, and require both again after the restart.

One change per start is still a narrow picture, since a run of the app makes many. A new test begins with favourites Berlin, Paris and recents Berlin. It uses Tokyo and toggles Berlin, which should give favourites of Paris and recents of Tokyo, Berlin. Toggling Berlin again and using it through another host should give favourites of Paris, Berlin and recents of Berlin, Tokyo. This pins down that a favourite which is removed and added again loses its old place, and that the location counts rather than the host.

The same test then goes on after the restart that `expectKept` makes. Using Oslo and then Paris turns the recents Berlin, Tokyo into Paris, Oslo, Berlin, with Tokyo dropped by the limit of three. Toggling Paris leaves Berlin as the one favourite. This shows that lists which were read back can be changed as well as displayed.

The section built by `yours` is compared so far only for lists that come straight from a file. It should also follow changes. In the present example the favourites are Paris, Atlantis and Berlin, and the recents are Tokyo, Paris and Oslo. Once Paris is toggled off, it is still a recent, so its two servers move behind Tokyo's and the order becomes ber1, ber2, tyo1, par1, par2. Using London and then Berlin makes the recents Berlin, London, Tokyo. Berlin occupies one of the three places although it is shown as a favourite, so Paris disappears from the section and ber1, ber2, lon1, tyo1 remain.

For loading, the present test gives a text in place of the favourites while the recents are absent. That cannot show whether a wrong type in one list spoils the other. I add a number for the favourites beside valid recents, and a boolean for the recents beside a valid favourite. `Preferences` documents that a value of another type reads as absent, so the sound list must load in both cases. I leave out arrays with mixed element types, because what the store does with those probably depends on details that these tests should not fix.

All of these expectations follow from the documented behaviour: `used` keeps the newest three, `toggleFavorite` removes or appends, and every write is on disk when it returns. The program itself therefore needs no change. The existing comparisons stay in force, either where they are or inside `expectLists`, and the `isFavorite` check before and after the toggle remains in the loop, since the list comparison does not exercise that method.

@@ -1,9 +1,9 @@
 /*
  * Checks the favourite and recent locations that are kept in the preferences. A test writes a
- * preference file, loads it through start(), changes a list through a server, and compares both
- * the list in memory and the file on disk. The lists hold location names, not hosts, so every
- * server of a city shares its entry. Preferences and shortlist are static, which is why start()
- * must reload both in order.
+ * preference file, loads it through start(), changes a list through a server, and compares the
+ * lists in memory, the file on disk and what restart() reads back from it. The lists hold location
+ * names, not hosts, so every server of a city shares its entry. Preferences and shortlist are
+ * static, which is why restart() must reload both in order.
  */
 #include "core/servers/server_shortlist.h"
 
@@ -38,6 +38,23 @@
   return names;
 }
 
+// Expected names in the form that the lists have in memory.
+QStringList textsOf(const std::vector<const char*>& names) {
+  QStringList texts;
+  for (const char* name : names)
+    texts << QString::fromLatin1(name);
+  return texts;
+}
+
+// The same names in the form that the file holds. An explicit array, because a default Json is
+// null and no names at all would not give a list.
+Json arrayOf(const std::vector<const char*>& names) {
+  Json array = Json::array();
+  for (const char* name : names)
+    array.push_back(name);
+  return array;
+}
+
 // The shortlist over a preference file that an earlier run left.
 class ServerShortlistTest : public ::testing::Test {
 protected:
@@ -51,8 +68,13 @@
     file.write(QByteArray::fromStdString(stored.dump()));
     // Closed before loading, so the buffered text is on disk when Preferences reads it.
     file.close();
+    restart();
+  }
+
+  // Loads the file as it stands, like the next run of the app.
+  void restart() {
     Preferences::load(path());
-    // Drops the lists of an earlier start() in the same test; the load that follows must come
+    // Drops the lists held so far in the same test; the load that follows must come
     // after Preferences::load, whose values it takes.
     ServerShortlist::resetForTesting();
     ServerShortlist::load();
@@ -64,6 +86,23 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return Json::parse(file.readAll().toStdString()).value(key, Json());
+  }
+
+  // Always both lists, so that a change to one shows when it touches the other.
+  void expectLists(const std::vector<const char*>& favorites,
+                   const std::vector<const char*>& recents) const {
+    EXPECT_EQ(ServerShortlist::favorites(), textsOf(favorites));
+    EXPECT_EQ(ServerShortlist::recents(), textsOf(recents));
+    EXPECT_EQ(stored("servers.favorites"), arrayOf(favorites));
+    EXPECT_EQ(stored("servers.recents"), arrayOf(recents));
+  }
+
+  // The lists now and again in the next run.
+  void expectKept(const std::vector<const char*>& favorites, const std::vector<const char*>& recents) {
+    expectLists(favorites, recents);
+    SCOPED_TRACE("after a restart");
+    restart();
+    expectLists(favorites, recents);
   }
 
   QString path() const { return _dir.filePath(QStringLiteral("stored.json")); }
@@ -80,6 +119,13 @@
   start({{"servers.favorites", "Berlin"}});
   EXPECT_TRUE(ServerShortlist::favorites().isEmpty());
   EXPECT_TRUE(ServerShortlist::recents().isEmpty());
+  // A list of another type does not take the sound one with it, whichever of the two it is.
+  start({{"servers.favorites", 7}, {"servers.recents", {"Paris"}}});
+  EXPECT_EQ(ServerShortlist::favorites(), QStringList());
+  EXPECT_EQ(ServerShortlist::recents(), textsOf({"Paris"}));
+  start({{"servers.favorites", {"Berlin"}}, {"servers.recents", true}});
+  EXPECT_EQ(ServerShortlist::favorites(), textsOf({"Berlin"}));
+  EXPECT_EQ(ServerShortlist::recents(), QStringList());
 }
 
 // The used location is taken out wherever it stands, put first, and the list cut to three: A B C D
@@ -100,20 +146,11 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    // An explicit array, because a default Json is null and the empty row would not store a list.
-    Json before = Json::array();
-    for (const char* location : row.before)
-      before.push_back(location);
-    start({{"servers.recents", before}});
+    // Names that the rows use as well: a used favourite must keep its place among the favourites.
+    const std::vector<const char*> favorites{"Paris", "Berlin"};
+    start({{"servers.favorites", arrayOf(favorites)}, {"servers.recents", arrayOf(row.before)}});
     ServerShortlist::used(*at("h.example", row.used));
-    QStringList expected;
-    Json after = Json::array();
-    for (const char* location : row.after) {
-      expected << QString::fromLatin1(location);
-      after.push_back(location);
-    }
-    EXPECT_EQ(ServerShortlist::recents(), expected);
-    EXPECT_EQ(stored("servers.recents"), after);
+    expectKept(favorites, row.after);
   }
 }
 
@@ -133,22 +170,34 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    Json before = Json::array();
-    for (const char* location : row.before)
-      before.push_back(location);
-    start({{"servers.favorites", before}});
+    // Names that the rows use as well: a location that is no longer a favourite stays a recent.
+    const std::vector<const char*> recents{"Paris", "Berlin"};
+    start({{"servers.favorites", arrayOf(row.before)}, {"servers.recents", arrayOf(recents)}});
     const ServerPtr server = at("h.example", row.toggled);
     const bool was = ServerShortlist::isFavorite(*server);
     ServerShortlist::toggleFavorite(*server);
     // Comparing with the earlier answer covers adding and removing with the same line.
     EXPECT_NE(ServerShortlist::isFavorite(*server), was);
-    // Stays an array when nothing is left: removing the last favourite must store [] and not drop
-    // the key.
-    Json after = Json::array();
-    for (const char* location : row.after)
-      after.push_back(location);
-    EXPECT_EQ(stored("servers.favorites"), after);
-  }
+    // Expects an array even when nothing is left: removing the last favourite must store [] and
+    // not drop the key.
+    expectKept(row.after, recents);
+  }
+}
+
+// Each change starts from the result of the one before, also when a restart lies between them.
+TEST_F(ServerShortlistTest, SuccessiveChangesBuildOnEachOther) {
+  start({{"servers.favorites", {"Berlin", "Paris"}}, {"servers.recents", {"Berlin"}}});
+  ServerShortlist::used(*at("tyo1", "Tokyo"));
+  ServerShortlist::toggleFavorite(*at("ber1", "Berlin"));
+  expectLists({"Paris"}, {"Tokyo", "Berlin"});
+  // Through another server of the city. Berlin does not get its old place back but goes to the end.
+  ServerShortlist::toggleFavorite(*at("ber2", "Berlin"));
+  ServerShortlist::used(*at("ber2", "Berlin"));
+  expectKept({"Paris", "Berlin"}, {"Berlin", "Tokyo"});
+  ServerShortlist::used(*at("osl1", "Oslo"));
+  ServerShortlist::used(*at("par1", "Paris"));
+  ServerShortlist::toggleFavorite(*at("par1", "Paris"));
+  expectKept({"Berlin"}, {"Paris", "Oslo", "Berlin"});
 }
 
 // Paris comes first with both servers, Atlantis has none and adds nothing, then Berlin, then Tokyo
@@ -165,6 +214,15 @@
   // Favourite by location: another server of a favourite city counts too.
   EXPECT_TRUE(ServerShortlist::isFavorite(*at("par9", "Paris")));
   EXPECT_FALSE(ServerShortlist::isFavorite(*at("tyo1", "Tokyo")));
+  // The section follows each change: Paris is now only a recent and moves behind Tokyo.
+  ServerShortlist::toggleFavorite(*at("par2", "Paris"));
+  EXPECT_EQ(hosts(ServerShortlist::yours(servers)), textsOf({"ber1", "ber2", "tyo1", "par1", "par2"}));
+  // Berlin takes one of the three recent places although it is shown as a favourite, so Paris goes.
+  ServerShortlist::used(*at("lon1", "London"));
+  ServerShortlist::used(*at("ber1", "Berlin"));
+  EXPECT_EQ(hosts(ServerShortlist::yours(servers)), textsOf({"ber1", "ber2", "lon1", "tyo1"}));
+  restart();
+  EXPECT_EQ(hosts(ServerShortlist::yours(servers)), textsOf({"ber1", "ber2", "lon1", "tyo1"}));
   start({});
   EXPECT_TRUE(ServerShortlist::yours(servers).empty());
 }
